Five lists on the parameter page (scan method, scan select, report points, protocol and IO level) keep their choice in the configuration file as a number. The file key, and how that number relates to the list position, are spelled out once where the page loads and again in each list's handler, with only comments asking that the two stay in step. Please state this relation once per list, so that loading a choice and storing it cannot drift apart. Stored texts, key order and selections must stay exactly as they are today.

Each of the five lists has two directions. When the page loads, LoadHexParams reads a text from the file, turns it into a list position and writes the text back. When the operator picks an entry, a handler turns the position into a text and writes it. The two directions are inverses of each other, but nothing in the code ties them together.

For scan method, scan select and report points, the load side holds a local table named readBack with a key, a list id and an offset, where the position is the stored number minus the offset. The handlers carry the same offset as a literal: OnSelchangeReportPoints and OnSelchangeScanSelect write position + 1, while OnSelchangeScanMethod writes the plain position. The comment in OnSelchangeReportPoints says outright that both places must change together.

Protocol and IO level are handled a third way. Their load loop uses pairs of key and list id without any offset, and their handlers choose between the literals "0" and "1". This is the same rule with offset 0, written in a form that hides the resemblance.

The risk is a silent one. If somebody changes an offset on one side only, everything still compiles and each side looks reasonable on its own. The operator would pick one entry, and the next page start would show its neighbour. The file is also the input of the firmware build, so a wrong offset in a handler would put a wrong setting there.

I therefore want one description per list, holding the list id, the key and the offset, that both directions use. I call it StoredChoice and define five constants of that type in the anonymous namespace, beside PositionIn and Decimal. Being local to this source file, they need no change to the class declaration.

Two small functions then express the rule. StoredText gives the text for a position by adding the offset, and ShowStored reads the text, selects the position after subtracting the offset, and writes the text back. They sit next to each other, so the plus and the minus can be compared at a glance. ShowStored takes the batch and the ParamList as parameters, because a free function has no access to the page's private Mutable.

The alternative that the code itself suggests is to lift the readBack table to file scope and have the handlers search it by list id. I prefer named constants. A search needs an answer for an id that is missing, which is a failure path that would exist only because of the table. With a constant, each handler names its entry directly and a misspelling is a compile error.

I also considered folding the five handlers into one general function. They are public members that OnSelchange and probably the tests call by name, so they have to remain in any case. Once each body is a Choose followed by a Write built from its constant, there is little left to gain, and a shared member function would need a new declaration in the header.

Take report points as an example. Today a stored "3" is parsed as 3, the offset 1 is subtracted, and position 2 is selected; choosing position 2 writes Decimal(2 + 1), which is "3". With the new code ShowStored computes the same 3 - 1 = 2, and StoredText gives 2 + 1, again "3". The results are equal, but the 1 now comes from kReportPointsChoice in both directions.

For protocol, choosing position 1 writes the literal "1" today, and it will write 1 + 0 as a decimal, which is also "1". Position 0 gives "0" either way. The old conditional would turn any position other than 0 into "1", but Choose runs first and refuses positions outside the list. The protocol list has two entries, so the two forms cannot differ. The same holds for IO level.

Odd file contents must keep their present treatment. A text such as "abc" counts as 0 through DecimalOrZero, so it selects nothing for scan select, where 0 - 1 is -1, and it selects the first entry for scan method. A spelling like "03" is written back as "03", because ShowStored writes the text it read and not the parsed number. The subtraction stays in long long, so a number held at the lower end of int cannot overflow when the offset is taken away.

The order of the file's keys matters too, since a missing key is added after the last line of its section. I keep two loops in LoadHexParams for that reason: scan method, scan select and report points come first, and protocol and IO level come after the interface and the slave address. Merging them into one loop over all five would be shorter, but it would reorder a fresh file. It would also read the protocol before the SPI case has set it to "0", so the batch would no longer show the list the value just written.

The slave address list stays out of this. Its file value is an address text shown in the edit field with no position selected, so it has no number to convert and does not fit an offset. Forcing it into StoredChoice would need a second kind of entry for a single list.

A test should pin the round trip for all five lists: choose each position, check the stored text, load the page again from the same file and check that the same position is selected. Literal expectations such as "3" for report points at position 2 and "6" for scan select at position 5 are worth having as well, because a round trip alone would still pass if an offset were wrong in the shared constant. A case with "03" and one with "abc" would cover writing back and the empty selection.

@@ -46,6 +46,35 @@
 
 std::string Decimal(long long value) {
     return std::to_string(value);
+}
+
+// A list whose choice the file keeps as a whole number in section kParam. Loading the page and
+// storing a choice both take the key and the offset from here, so the two directions agree.
+struct StoredChoice {
+    int list;
+    std::string_view key;
+    int offset;  // stored number = list position + offset
+};
+
+constexpr StoredChoice kScanMethodChoice{IDC_SCAN_METHOD, confhex::kScanMethod, 0};
+// These two count from 1 in the file, while list positions count from 0.
+constexpr StoredChoice kScanSelectChoice{IDC_SCAN_SELECT, confhex::kScanSelect, 1};
+constexpr StoredChoice kReportPointsChoice{IDC_REPORT_POINTS, confhex::kCurrentNumberSupported, 1};
+constexpr StoredChoice kProtocolChoice{IDC_PROTOCOL, confhex::kI2cProtocol, 0};
+constexpr StoredChoice kIoLevelChoice{IDC_IO_LEVEL, confhex::kIoLevel, 0};
+
+// The text the file gets for a chosen position: report points position 2 is stored as "3".
+std::string StoredText(const StoredChoice& choice, int position) {
+    return Decimal(static_cast<long long>(position) + choice.offset);
+}
+
+// The inverse of StoredText: selects the position the file's number stands for. A zero selects
+// nothing where the offset is 1, but selects the first entry where it is 0. The text is written
+// back as read rather than as the parsed number, so its spelling survives.
+void ShowStored(ConfHexFile::Batch& file, const StoredChoice& choice, ParamList& list) {
+    const std::string text = file.Read(confhex::kParam, choice.key);
+    list.selected = PositionIn(list, static_cast<long long>(DecimalOrZero(text)) - choice.offset);
+    file.Write(confhex::kParam, choice.key, text);
 }
 
 }  // namespace
@@ -226,24 +255,9 @@
     Mutable(IDC_RX_NUM).selected = PositionIn(List(IDC_RX_NUM), static_cast<long long>(rxNum) - 1);
     file.Write(kParam, kNumRxLocal, Decimal(rxNum));
 
-    // Read, shown, and written back as read.
-    const struct {
-        std::string_view key;
-        int list;
-        int offset;  // list position = number - offset
-    } readBack[] = {
-        {kScanMethod, IDC_SCAN_METHOD, 0},
-        {kScanSelect, IDC_SCAN_SELECT, 1},
-        {kCurrentNumberSupported, IDC_REPORT_POINTS, 1},
-    };
-    // Report points "3" selects position 2. A zero selects nothing where the offset is 1, but
-    // selects the first scan method. The text is written back rather than the parsed number, so
-    // its spelling survives.
-    for (const auto& r : readBack) {
-        const std::string text = file.Read(kParam, r.key);
-        Mutable(r.list).selected =
-            PositionIn(List(r.list), static_cast<long long>(DecimalOrZero(text)) - r.offset);
-        file.Write(kParam, r.key, text);
+    // Read, shown, and written back as read, in the order a fresh file gets these keys.
+    for (const StoredChoice& choice : {kScanMethodChoice, kScanSelectChoice, kReportPointsChoice}) {
+        ShowStored(file, choice, Mutable(choice.list));
     }
 
     const std::uint8_t iface = g_LinkConf.nInterface;
@@ -267,11 +281,9 @@
     Mutable(IDC_SLAVE_ADDR).selected = -1;
     Mutable(IDC_SLAVE_ADDR).editText = slave;
     file.Write(kParam, kI2cSlaveAddr, slave);
-    for (const auto& [key, list] :
-         {std::pair{kI2cProtocol, IDC_PROTOCOL}, std::pair{kIoLevel, IDC_IO_LEVEL}}) {
-        const std::string text = file.Read(kParam, key);
-        Mutable(list).selected = PositionIn(List(list), DecimalOrZero(text));
-        file.Write(kParam, key, text);
+    // Only now, so that the protocol list shows the "0" written above for SPI.
+    for (const StoredChoice& choice : {kProtocolChoice, kIoLevelChoice}) {
+        ShowStored(file, choice, Mutable(choice.list));
     }
 
     // These come from m_trims as it stands; the chip is not asked here. TxCount() and RxCount()
@@ -513,39 +525,32 @@
 }
 
 void ParamPageModel::OnSelchangeProtocol(int position) {
-    // The position is stored as a digit, which LoadHexParams reads back as a position without an
-    // offset.
-    if (Choose(IDC_PROTOCOL, position)) {
-        Write(confhex::kParam, confhex::kI2cProtocol, position == 0 ? "0" : "1");
+    if (Choose(kProtocolChoice.list, position)) {
+        Write(confhex::kParam, kProtocolChoice.key, StoredText(kProtocolChoice, position));
     }
 }
 
 void ParamPageModel::OnSelchangeIoLevel(int position) {
-    if (Choose(IDC_IO_LEVEL, position)) {
-        Write(confhex::kParam, confhex::kIoLevel, position == 0 ? "0" : "1");
+    if (Choose(kIoLevelChoice.list, position)) {
+        Write(confhex::kParam, kIoLevelChoice.key, StoredText(kIoLevelChoice, position));
     }
 }
 
 void ParamPageModel::OnSelchangeReportPoints(int position) {
-    if (Choose(IDC_REPORT_POINTS, position)) {
-        // The inverse of offset 1 in LoadHexParams: position 2 is stored as "3" and read back as
-        // position 2. Both places must change together.
-        Write(confhex::kParam, confhex::kCurrentNumberSupported, Decimal(position + 1));
+    if (Choose(kReportPointsChoice.list, position)) {
+        Write(confhex::kParam, kReportPointsChoice.key, StoredText(kReportPointsChoice, position));
     }
 }
 
 void ParamPageModel::OnSelchangeScanSelect(int position) {
-    if (Choose(IDC_SCAN_SELECT, position)) {
-        // Pairs with offset 1 in LoadHexParams, so position 5 is stored as "6".
-        Write(confhex::kParam, confhex::kScanSelect, Decimal(position + 1));
+    if (Choose(kScanSelectChoice.list, position)) {
+        Write(confhex::kParam, kScanSelectChoice.key, StoredText(kScanSelectChoice, position));
     }
 }
 
 void ParamPageModel::OnSelchangeScanMethod(int position) {
-    if (Choose(IDC_SCAN_METHOD, position)) {
-        // Stored without an offset, unlike the two lists above, to match offset 0 in
-        // LoadHexParams.
-        Write(confhex::kParam, confhex::kScanMethod, Decimal(position));
+    if (Choose(kScanMethodChoice.list, position)) {
+        Write(confhex::kParam, kScanMethodChoice.key, StoredText(kScanMethodChoice, position));
     }
 }
 
